The frame dump fuzz harness only checks the answer of SquareFrameSideOfDump when that answer is positive. If the lookup wrongly returns 0 for a size that is a square frame's dump, or returns 1 for a dump that keeps no pixel, the run passes silently. The harness should stop on either mistake, and should try the lookup on a real dump size for any input long enough to hold one.

LLVMFuzzerTestOneInput asks SquareFrameSideOfDump for a side and looks at the result only inside `if (side > 0)`. There it checks that FrameDumpBytes(side, side) gives back the input's size. That catches a wrong positive side, but a result of 0 skips the whole branch, so the harness takes it as "no square frame fits" without any evidence. A lookup that misses a valid size therefore looks the same as a correct refusal, and the work that depends on the side is silently left out as well.

The header defines the answer completely: a dump has 4 * q + 120 bytes with q = floor(width * height / 4), and the lookup returns 0 when no square frame with at least one kept pixel fits. A 1 x 1 frame has q = 0, so its 120-byte dump keeps nothing and the right answer for 120 is 0. The present check would accept 1 there, because FrameDumpBytes(1, 1) is also 120. From side 2 on, each larger side has a larger q, so a size belongs to at most one side and the expected answer is unambiguous.

I work out that expected answer by counting sides up from 2 through FrameDumpBytes until the dump no longer fits in the given bytes. Inverting the formula with a square root would be shorter, but it could repeat a rounding mistake that the lookup itself might make. The count grows with the square root of the input size, about a thousand steps for a megabyte, which is cheap beside writing the scratch file. Simply asserting that the side is positive would be wrong, since most sizes belong to no square frame.

Take an input of 128 bytes, which is the dump size of a 3 x 3 frame. If the lookup returned 0, the present lines would skip the branch and report nothing; the new check expects 3 and aborts. With 130 bytes the largest square that fits is still 3 x 3, but its dump is 128 bytes, so the expected answer for 130 is 0. The second check then asks about 128 as well and expects 3. This matters because an input's length rarely lands exactly on a dump size, and otherwise the positive answers would be exercised only by those few lengths.

Inputs shorter than 124 bytes, the dump size of a 2 x 2 frame, have no square to try, so there the harness only requires 0; this includes the empty input and the 120-byte one. The existing check on a positive side stays as it is, because its message is more specific about what is inconsistent. The new checks run before it and depend only on the size, not on the bytes of the dump. Seeds worth keeping in a corpus are lengths 120, 124, 128 and 130, which cover the empty quarters, an even side, an odd side and a size between two frames.

@@ -43,6 +43,34 @@
              "the frame writes back to the dump it was read from");
 }
 
+// The smallest square frame whose dump keeps a pixel; the quarters of a 1 x 1 frame are empty.
+constexpr int32_t kSmallestSide = 2;
+
+// The side of the largest square frame whose dump has at most this many bytes, or 0 when even the
+// smallest has more. Counts the sides up instead of inverting the size, so that it cannot share a
+// rounding mistake with the lookup it checks.
+int32_t LargestSideWithin(int64_t bytes) {
+  int32_t side = 0;
+  for (int32_t next = kSmallestSide; FrameDumpBytes(next, next) <= bytes; ++next) side = next;
+  return side;
+}
+
+// The lookup finds the side exactly when a square frame has a dump of this size. Few inputs have
+// such a size, so the nearest one below is looked up too.
+void CheckSideLookup(int64_t bytes) {
+  const int32_t largest = LargestSideWithin(bytes);
+  if (largest == 0) {
+    FUZZ_CHECK(SquareFrameSideOfDump(bytes) == 0, "a size below every square dump has no side");
+    return;
+  }
+  const int64_t squareBytes = FrameDumpBytes(largest, largest);
+  const int32_t expected = squareBytes == bytes ? largest : 0;
+  FUZZ_CHECK(SquareFrameSideOfDump(bytes) == expected,
+             "a side is found exactly when a square frame has this size");
+  FUZZ_CHECK(SquareFrameSideOfDump(squareBytes) == largest,
+             "the size of a square dump gives back its side");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,8 @@
   const std::string_view dump(reinterpret_cast<const char*>(data), size);
   fuzz::WriteFile(path, dump);
 
+  // A side of 0 skips the read below, so the lookup has to be right about it first.
+  CheckSideLookup(static_cast<int64_t>(size));
   const int32_t side = SquareFrameSideOfDump(static_cast<int64_t>(size));
   if (side > 0) {
     FUZZ_CHECK(FrameDumpBytes(side, side) == static_cast<int64_t>(size),
